The received-fragment code of the DTLS support repeats itself. The bare ContentKind values 2 and 0 are spread over several methods, three lookups each carry their own copy of the same search for a handshake fragment, and AreMessagesComplete determines in two different ways whether a change-cipher-spec marker is held. A reader has to compare these copies to see that they agree, and a later correction could easily reach only one of them. Please state the meaning of the two kinds once, and have a single search and a single marker test. Results must stay exactly as they are.

The received list holds two sorts of item that matter here, and the code tells them apart by ContentKind. A value of 2 is a handshake fragment, and a value of 0 is what AreMessagesComplete takes as a held change-cipher-spec marker. The only comment that explains both of these numbers is the one inside CreateFragment, next to the assignment of 2. The methods that filter on them use the bare digits, so someone who starts reading at GetTypeByMessageSeq or AddReceivedFragment has to look elsewhere to learn what 2 means.

The second problem is the search. HasHandshakeMessage and GetMessageSeqByType contain the same loop with the same condition, and they differ only in what they return. GetTypeByMessageSeq repeats the loop once more with MessageSeq in place of HandshakeType. All three want the first handshake fragment in arrival order that satisfies a condition, and then report something about it. I want that written once, as FirstFragment, with FirstFragmentOfType on top of it for the two lookups by type.

The third problem is in AreMessagesComplete. In the workaround branch, a local markerHeld is set in an else-if while the loop collects sequence numbers. After both branches, a std::any_of goes over received_ again to answer the same question when needChangeCipherSpec is true. The two answers always agree: an item of kind 0 can never satisfy the first condition, which requires kind 2, so it always reaches the else-if. Nothing in the method says so, though, and the reader has to work it out.

I therefore compute markerHeld once at the top of the method, with the any_of that is already there. The workaround branch only reads it, its loop deals only with handshake fragments inside the range, and the final condition becomes one return: complete, and either no marker required or a marker held. The scan now also runs when the caller does not ask for a marker. It is a short pass over the fragments of one flight, so I accept that in exchange for a single definition.

For the search I use a small template in an unnamed namespace instead of new private members of TElSSLClass. A member would have to be declared in the header, and no other unit needs it. Taking the container as a template parameter also keeps the helper independent of the exact type of received_. It needs only elements that behave like the smart pointers the present code already dereferences and calls get() on.

A shorter idea is to define HasHandshakeMessage as GetMessageSeqByType(type) >= 0. I reject it because GetMessageSeqByType casts MessageSeq to int32_t. CreateFragment accepts a uint32_t sequence number, and in these lines I find nothing that bounds it. A fragment with sequence number 0xFFFFFFFF would come back as -1, and HasHandshakeMessage would then deny a fragment that is held. Testing the pointer from FirstFragmentOfType against null keeps today's answer for that value as well, and the cast itself stays as it is.

AddReceivedFragment keeps its loop. It looks for a conflict, not for a fragment to report on, and its condition combines the sequence number with a length or type mismatch. Wrapped in a lambda, it would be longer than the two-level if it is now. It gets only the named constant, in both comparisons. FragmentsOf also keeps its loop, since it collects matching items instead of stopping at the first, and its handshakeOnly switch lets other kinds through.

Take a list that holds one complete message of type 2 with sequence number 1. Today GetMessageSeqByType(2) returns 1 from inside its loop, and GetMessageSeqByType(5) falls through to -1. With the helper, the first call gets a pointer and returns its MessageSeq, again 1, and the second gets null and returns -1. GetTypeByMessageSeq(1) gives 2 before and after, because the comparison is still made in int64_t against seq.

For the marker, take the workaround option, the range 2 to 4, complete messages 2 and 4, and one item of kind 0, with needChangeCipherSpec true. Today the loop sets markerHeld, missing is 1, complete stays true, and the any_of confirms it, so the result is true. In the new form markerHeld is true from the start, missing is again 1, and the return gives true. Without the kind-0 item, both forms give false, because the one missing number is no longer excused.

The callers of these methods need no change, since signatures and return values stay the same. Tests should pin the points where a slip would show: each lookup with a match and without one, the first of several matching fragments being the one reported, and an item of kind 0 not being found by any of the three lookups. For AreMessagesComplete, I would cover both option settings with needChangeCipherSpec on and off, each with and without a held marker. The workaround also deserves a case with two missing numbers, which must stay false even when a marker is held.

@@ -7,6 +7,28 @@
 #include "rtl/Bytes.h"
 #include "tls/SBSSLCommon.h"
 #include "tls/SBTimer.h"
+
+namespace {
+
+// The ContentKind of a received handshake fragment.
+constexpr uint8_t HandshakeFragmentKind = 2;
+// The ContentKind that AreMessagesComplete counts as a held change-cipher-spec marker.
+constexpr uint8_t ChangeCipherSpecKind = 0;
+
+// The first handshake fragment in arrival order that match accepts, or null when there is none.
+template <class Items, class Match>
+const TElDTLSFlightItem* FirstFragment(const Items& items, Match match) {
+    for (const auto& item : items)
+        if (item->ContentKind == HandshakeFragmentKind && match(*item)) return item.get();
+    return nullptr;
+}
+
+template <class Items>
+const TElDTLSFlightItem* FirstFragmentOfType(const Items& items, int32_t type) {
+    return FirstFragment(items, [type](const TElDTLSFlightItem& item) { return item.HandshakeType == type; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Flight items
@@ -40,9 +62,7 @@
                           SSLAlertIndexToErrorCode(SSLAlertDecodeError));
     std::unique_ptr<TElDTLSFlightItem> item(new TElDTLSFlightItem());
     item->Data.assign(data.begin(), data.end());
-    // Kind 2 marks a handshake fragment, and the lookups below filter on it. Items of kind 0 are
-    // the ones that AreMessagesComplete counts as a held change-cipher-spec marker.
-    item->ContentKind = 2;
+    item->ContentKind = HandshakeFragmentKind;
     item->MessageLength = messageLength;
     item->MessageSeq = messageSeq;
     item->FragmentOffset = fragmentOffset;
@@ -65,7 +85,8 @@
     // With handshakeOnly false, an item of any ContentKind is taken as long as its HandshakeType
     // matches.
     for (const auto& item : received_)
-        if (item->HandshakeType == type && (!handshakeOnly || item->ContentKind == 2)) items.push_back(item.get());
+        if (item->HandshakeType == type && (!handshakeOnly || item->ContentKind == HandshakeFragmentKind))
+            items.push_back(item.get());
     // stable_sort keeps fragments with equal offsets in the order they arrived, so the coverage
     // sweep and the byte copy both go through duplicates in receipt order.
     std::stable_sort(items.begin(), items.end(), [](const TElDTLSFlightItem* a, const TElDTLSFlightItem* b) {
@@ -77,25 +98,22 @@
 // This is true as soon as one fragment of the type is held, whether or not the message is
 // complete.
 bool TElSSLClass::HasHandshakeMessage(int32_t type) const {
-    for (const auto& item : received_)
-        if (item->ContentKind == 2 && item->HandshakeType == type) return true;
-    return false;
+    return FirstFragmentOfType(received_, type) != nullptr;
 }
 
 // Returns the sequence number of the first matching fragment in arrival order, or -1 when no
 // fragment of the type is held.
 int32_t TElSSLClass::GetMessageSeqByType(int32_t type) const {
-    for (const auto& item : received_)
-        if (item->ContentKind == 2 && item->HandshakeType == type) return int32_t(item->MessageSeq);
-    return -1;
+    const TElDTLSFlightItem* fragment = FirstFragmentOfType(received_, type);
+    return fragment ? int32_t(fragment->MessageSeq) : -1;
 }
 
 // Returns -1 when no handshake fragment has this sequence number. AreMessagesComplete treats -1 as
 // incomplete.
 int32_t TElSSLClass::GetTypeByMessageSeq(int32_t seq) const {
-    for (const auto& item : received_)
-        if (item->ContentKind == 2 && int64_t(item->MessageSeq) == seq) return item->HandshakeType;
-    return -1;
+    const TElDTLSFlightItem* fragment = FirstFragment(
+        received_, [seq](const TElDTLSFlightItem& item) { return int64_t(item.MessageSeq) == seq; });
+    return fragment ? int32_t(fragment->HandshakeType) : -1;
 }
 
 // Sweeps the fragments in offset order, and overlaps are allowed. For a length of 100 with
@@ -116,6 +134,9 @@
 }
 
 bool TElSSLClass::AreMessagesComplete(int32_t firstSeq, int32_t lastSeq, bool needChangeCipherSpec) const {
+    const bool markerHeld = std::any_of(received_.begin(), received_.end(), [](const auto& item) {
+        return item->ContentKind == ChangeCipherSpecKind;
+    });
     bool complete = true;
     if (!Options.Contains(ssloOpenSSLDTLSWorkaround)) {
         // Every sequence number from firstSeq to lastSeq must map to a held type whose message is
@@ -131,16 +152,13 @@
         // kind-0 item, one number is missing and the marker is held, so the result is complete.
         // The vector has size 0 when lastSeq < firstSeq.
         std::vector<bool> seen(size_t(std::max<int64_t>(0, int64_t(lastSeq) - firstSeq + 1)), false);
-        bool markerHeld = false;
         for (const auto& item : received_) {
-            if (item->ContentKind == 2 && int64_t(item->MessageSeq) >= firstSeq &&
+            if (item->ContentKind == HandshakeFragmentKind && int64_t(item->MessageSeq) >= firstSeq &&
                 int64_t(item->MessageSeq) <= lastSeq) {
                 seen[size_t(int64_t(item->MessageSeq) - firstSeq)] = true;
                 // Completeness is checked by type, so this check repeats for every fragment of the
                 // same message.
                 if (!IsMessageComplete(item->HandshakeType)) complete = false;
-            } else if (item->ContentKind == 0) {
-                markerHeld = true;
             }
         }
         const auto missing = std::count(seen.begin(), seen.end(), false);
@@ -148,10 +166,7 @@
     }
     // In both modes, a held kind-0 item is required on top of the rest when the caller asks for
     // it.
-    if (needChangeCipherSpec && complete)
-        complete = std::any_of(received_.begin(), received_.end(),
-                               [](const auto& item) { return item->ContentKind == 0; });
-    return complete;
+    return complete && (!needChangeCipherSpec || markerHeld);
 }
 
 // Rebuilds the message as one unfragmented handshake: type, 3-byte length, 2-byte message_seq,
@@ -200,10 +215,10 @@
 // duplicates are kept, and items that are not handshake fragments are always accepted.
 bool TElSSLClass::AddReceivedFragment(std::unique_ptr<TElDTLSFlightItem> item) {
     if (!item) return false;
-    if (item->ContentKind == 2) {
+    if (item->ContentKind == HandshakeFragmentKind) {
         if (int64_t(item->MessageSeq) <= lastProcessedSeq_) return false;
         for (const auto& held : received_)
-            if (held->ContentKind == 2 && held->MessageSeq == item->MessageSeq &&
+            if (held->ContentKind == HandshakeFragmentKind && held->MessageSeq == item->MessageSeq &&
                 (held->MessageLength != item->MessageLength || held->HandshakeType != item->HandshakeType))
                 return false;
     }
